The main road test does not notice when a window fails to close. A step only lists windows that must be open and accepts others beside them, so "close the upgrade popup" still passes if the popup stays on screen. Steps that tap a window's Button_Close, confirm the message box or finish the guide should fail, naming the window, if that window is still open afterwards. A wrong window name, or a close tap whose window the step does not mention, should fail too. Closing the opened mail should be checked before its attachments are collected.

Each row of the road describes the screen after its commands, and Play compares the open windows with s.windows through InOrder. The comment there says that other windows may lie between the expected ones, and this tolerance is deliberate, because a row may list its windows in part. The cost is that the windows check can only say that something is open. It can never say that something has gone.

That matters most for the rows whose whole point is to close something. "close the upgrade popup" taps PromoteSucceedWindow/root/Button_Close and then expects MajorGameWindow and GuideWindow. Suppose the tap reaches the button but the popup stays, so that the open windows are MajorGameWindow, GuideWindow and PromoteSucceedWindow. The two expected names still appear in order, so the windows check passes. "close the promotion popup" is weaker still: it expects StorageRoomWindow, no texts and no requests, and all of that can hold with the popup on top.

A later tap may catch such a window by accident. PlaySession refuses a tap whose widget a finger would not reach, so a full-screen leftover probably makes the next step fail. That failure then carries the next step's name, and it only happens if the leftover covers the next widget. I want the failure to belong to the step that was supposed to close the window, whatever the window covers.

The obvious alternative is to compare the complete list of open windows, as Play already does for requests. I decide against it, because the rows list windows in part on purpose and a complete list would tie each row to windows that have nothing to do with its step. A separate list of closed windows keeps the present tolerance and states just the missing fact. I call it closed and place it beside the other expectations in Step.

I put closed before textsInOrder, since several rows need it and only the two rows that skip the cards set the flag. Those two rows then need an empty closed list ahead of their true, which is the price of the position. The field has an empty default, so rows that do not mention it stay valid and get no new expectation about closed windows. The two skip rows keep their texts and their order check as they are.

A check for absence has a weakness of its own: a misspelt name is always absent. With "PromoteSuccedWindow" in the list, the check after the step would pass whatever the popup did. So Play also takes the open windows before the first command and requires each name in closed to be among them. For the upgrade popup this holds on a working road, because the window has to be open for its Button_Close to be tapped at all. The misspelt name fails there, and the message shows which windows were really open.

The other way to lose the check is to forget it in a new row. The close buttons on the road share the name Button_Close, and the command itself tells which window is meant. From "tap PromoteSucceedWindow/root/Button_Close", the text between "tap " and the first slash is PromoteSucceedWindow, and Play requires that name in closed. I considered deriving the whole expectation from the command and having no field. However, the message box goes away through Button_Confirm and the guide through a bottom tab, so a derived rule would miss both. An explicit list with a reminder covers them and keeps each row readable.

For "finish at once" the closed window is MessageBoxWindow, which the row before it expects to be open. For "the guide's last step" it is GuideWindow, which "the display closed" still expects. The guide's overlay takes every click that is not on a highlighted object, and the road goes on with ordinary taps after this step, so the overlay must be gone by then. Both rows that tap the close button of ExcavateLootDisplayWindow name that window.

The mail needs a little more. "collect all attachments" now closes MailInfoWindow and taps Button_Loot_All in one step, so the screen between the two taps is never examined. I give the closing tap its own step, which expects MailWindow to be open with 感谢信, 300 and 一键领取, MailInfoWindow to be gone and nothing to be sent. The request cMailAttachmentLoot -9 and the total of 2890 stay with the collecting step. An empty request list is safe for the new step, because the combined step records only that one request, and it belongs to the collection. The last row then names MailWindow as closed.

Timing should not be a concern. Execute runs the game until it is quiet after each command, and a window that is still animating counts as busy. The list read after the commands therefore shows the settled screen, not a popup halfway through its closing animation. OpenWindowNames reports only open, active windows, so a window object that the game keeps hidden for reuse should not count as open.

I use EXPECT for all three checks, like the other expectations in Play. A window that stays open does not prevent the remaining checks of the same step, and their output helps to explain it. If the leftover blocks the next tap, the command's own ASSERT_EQ stops the road as it does today, but the first failure already names the right step. For the upgrade example the message reads "PromoteSucceedWindow is still open: MajorGameWindow | GuideWindow | PromoteSucceedWindow".

The road is itself the test, so the thing to pin down is that every close tap on it is paired with its window, and the reminder in Play enforces that for future rows as well. All existing expectations on status, windows, texts and requests keep their values. The only visible change in the sequence is the additional mail step, which appears under its own name in the dump and in failure traces.

@@ -28,6 +28,10 @@
     std::vector<std::string> windows;   // open, in drawing order (others may be between)
     std::vector<std::string> texts;     // visible
     std::vector<std::string> received;  // the game server's requests during the step, in order
+    // Windows that the step closes: open before it and gone after it. The check of windows accepts
+    // others beside the listed ones, so it says nothing about a popup that stays open. A row that
+    // taps a Button_Close has to name the button's window here.
+    std::vector<std::string> closed = {};
     // Needed where order matters, as for the cards of ten excavations. Rows that leave it out get
     // false and check only that each text is present.
     bool textsInOrder = false;          // the texts also show in this order
@@ -63,6 +67,21 @@
         // The server keeps the requests of the whole session. Remembering the count lets the step
         // look at its own part: with 3 requests before and 5 after, it checks the last 2.
         const size_t before = m_servers->game.RequestTexts().size();
+        // A misspelt name is never open, so it would pass as closed after the step. Asking for it
+        // to be open first makes such a row fail.
+        const auto openBefore = ScreenText::OpenWindowNames();
+        for (const auto& w : s.closed)
+            EXPECT_NE(std::find(openBefore.begin(), openBefore.end(), w), openBefore.end())
+                << w << " is not open before the step: " << Joined(openBefore);
+        // The window's name stands between "tap " and the first slash. A row that taps its close
+        // button without naming it in closed would not check that it closes.
+        const std::string tap = "tap ";
+        for (const auto& c : s.commands) {
+            if (!c.ends_with("/Button_Close")) continue;
+            const std::string window = c.substr(tap.size(), c.find('/') - tap.size());
+            EXPECT_NE(std::find(s.closed.begin(), s.closed.end(), window), s.closed.end())
+                << c << ": the row does not name " << window << " as closed";
+        }
         for (const auto& c : s.commands)
             ASSERT_EQ(m_session->Execute(c), PlaySession::Outcome::Ok) << c << ": " << m_session->LastError();
         // Taken after the last command, so a step with two taps is checked once, on the requests
@@ -78,6 +97,10 @@
         EXPECT_EQ(ScreenText::StatusName(), s.status);
         // Other windows may lie between the expected ones, but their drawing order must hold.
         EXPECT_TRUE(InOrder(s.windows, windows)) << "open: " << Joined(windows);
+        // The check above passes with extra windows, so one that failed to close shows only here.
+        for (const auto& w : s.closed)
+            EXPECT_EQ(std::find(windows.begin(), windows.end(), w), windows.end())
+                << w << " is still open: " << Joined(windows);
         // Each text is searched from the start, so neither order nor repetition counts here.
         for (const auto& t : s.texts)
             EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "no text " << t << "\n"
@@ -124,11 +147,13 @@
          {"MajorGameWindow", "GuideWindow", "PromoteSucceedWindow"},
          {"扩建成功", "1级", "2级", "100/小时", "400/小时", "扩建成功！点击关闭"}, {"cExtend", "cGuideUpdate 7"}},
         {"close the upgrade popup", {"tap PromoteSucceedWindow/root/Button_Close"}, "GameStatus",
-         {"MajorGameWindow", "GuideWindow"}, {"2级展馆", "小镇展览室", "扩建完成，点击领取奖励"}, {}},
+         {"MajorGameWindow", "GuideWindow"}, {"2级展馆", "小镇展览室", "扩建完成，点击领取奖励"}, {},
+         {"PromoteSucceedWindow"}},
         {"ask to finish at once", {"tap MajorGameWindow/Button_Extend"}, "GameStatus",
          {"MajorGameWindow", "GuideWindow", "MessageBoxWindow"}, {"花费10金币立即完成扩建？", "确定", "取消"}, {}},
         {"finish at once", {"tap MessageBoxWindow/Image_Panel/Button_Confirm"}, "GameStatus",
-         {"MajorGameWindow", "GuideWindow"}, {"890", "2000"}, {"cExtendImmediately"}},
+         {"MajorGameWindow", "GuideWindow"}, {"890", "2000"}, {"cExtendImmediately"},
+         {"MessageBoxWindow"}},
         {"collect the upgrade reward", {"tap MajorGameWindow/Button_Extend"}, "GameStatus",
          {"MajorGameWindow", "GuideWindow"}, {"2890", "离开时展馆也有收益，点击“收益”"},
          {"cExtendLoot", "cGuideUpdate 9"}},
@@ -144,12 +169,14 @@
          {"ExcavateLootDisplayWindow", "GuideWindow"},
          {"山水图卷", "墨竹图", "墨竹图", "素面玉璧", "青铜爵", "银簪", "竹雕笔筒", "素面玉璧", "山水图卷", "银簪",
           "发掘到的文物都放进了库房。"},
-         {}, true},
+         {}, {}, true},
         {"the display closed", {"tap ExcavateLootDisplayWindow/Button_Close"}, "RuinsStatus",
          {"RuinsWindow", "MajorTopWindow", "MajorBottomWindow", "GuideWindow"}, {"2490", "27", "点击“库房”查看你的收藏"},
-         {}},
+         {}, {"ExcavateLootDisplayWindow"}},
+        // The guide ends here, and its overlay has to go with it: the steps below tap freely.
         {"the guide's last step", {tabs + "Toggle_Storege"}, "StorageRoomStatus",
-         {"StorageRoomWindow", "MajorTopWindow", "MajorBottomWindow"}, {"收集进度7/18", "山水图卷", "鎏金银壶"}, {}},
+         {"StorageRoomWindow", "MajorTopWindow", "MajorBottomWindow"}, {"收集进度7/18", "山水图卷", "鎏金银壶"}, {},
+         {"GuideWindow"}},
         {"excavate ten", {tabs + "Toggle_Ruin", "tap RuinsWindow/Button_Excavate_Multiple"}, "RelicLootStatus",
          {"RelicLootViewerWindow"}, {"青花缠枝莲纹梅瓶"}, {"cExcavate 10"}},
         {"to the third card", {"tap RelicLootViewerWindow/Button_Next", "tap RelicLootViewerWindow/Button_Next"},
@@ -158,9 +185,10 @@
          {"ExcavateLootDisplayWindow"},
          {"青花缠枝莲纹梅瓶", "竹雕笔筒", "犀角雕杯", "青铜爵", "山水图卷", "墨竹图", "铜镜", "白釉执壶", "鎏金铜佛像",
           "山水图卷"},
-         {}, true},
+         {}, {}, true},
         {"back to the ruins", {"tap ExcavateLootDisplayWindow/Button_Close"}, "RuinsStatus",
-         {"RuinsWindow", "MajorTopWindow", "MajorBottomWindow"}, {"1590", "54"}, {}},
+         {"RuinsWindow", "MajorTopWindow", "MajorBottomWindow"}, {"1590", "54"}, {},
+         {"ExcavateLootDisplayWindow"}},
         {"the storage room", {tabs + "Toggle_Storege"}, "StorageRoomStatus", {"StorageRoomWindow"},
          {"收集进度12/18", "4/2", "铜镜"}, {}},
         {"a relic to promote", {"tap StorageRoomWindow/StorageRoom/Content/RelicItem[0]/Relic0/Button_Promote"},
@@ -168,7 +196,7 @@
         {"promote it", {"tap RelicPromoteWindow/Button_Promote"}, "StorageRoomStatus",
          {"StorageRoomWindow", "PromoteSucceedWindow"}, {"升星成功", "64"}, {"cPromoteRelic 4401"}},
         {"close the promotion popup", {"tap PromoteSucceedWindow/root/Button_Close"}, "StorageRoomStatus",
-         {"StorageRoomWindow"}, {}, {}},
+         {"StorageRoomWindow"}, {}, {}, {"PromoteSucceedWindow"}},
         {"the tasks", {tabs + "Toggle_Task"}, "TaskStatus", {"TaskWindow", "MajorTopWindow", "MajorBottomWindow"},
          {"主线任务", "累计发掘20次", "20/20", "每日任务", "观看3次广告", "0/3", "登录游戏"}, {}},
         {"collect a task reward", {"tap TaskWindow/TaskList/Content/TaskItem[1]/Layout_Task_Cell/Button_Loot"},
@@ -179,10 +207,15 @@
          {"MajorGameWindow", "MailWindow"}, {"感谢信", "300", "一键领取"}, {}},
         {"read a mail", {"tap MailWindow/MailList/Content/MailItem/Button_Open"}, "GameStatus",
          {"MailWindow", "MailInfoWindow"}, {"感谢信", "感谢您对本馆的支持，请收下这份礼物。", "300", "2"}, {}},
-        {"collect all attachments", {"tap MailInfoWindow/Button_Close", "tap MailWindow/Button_Loot_All"}, "GameStatus",
+        // A step of its own, so that the list is checked before anything is collected from it.
+        {"close the mail", {"tap MailInfoWindow/Button_Close"}, "GameStatus",
+         {"MajorGameWindow", "MailWindow"}, {"感谢信", "300", "一键领取"}, {},
+         {"MailInfoWindow"}},
+        {"collect all attachments", {"tap MailWindow/Button_Loot_All"}, "GameStatus",
          {"MailWindow"}, {"2890"}, {"cMailAttachmentLoot -9"}},
         {"back to the hall", {"tap MailWindow/Button_Close"}, "GameStatus",
-         {"MajorGameWindow", "MajorTopWindow", "MajorBottomWindow"}, {"2890"}, {}},
+         {"MajorGameWindow", "MajorTopWindow", "MajorBottomWindow"}, {"2890"}, {},
+         {"MailWindow"}},
     };
     for (const auto& s : road) {
         Play(s);
